The event queue tests do not fully pin down the order of events. On one thread the queue is always filled completely and then emptied completely, so nothing covers a queue that stays full while single events leave and enter. With several producers, only the sum of the values is checked, so swapped events go unnoticed. Please cover order in both situations, since the queue promises the oldest event first.

The single-threaded lap test fills the queue and empties it on each lap. Since `kCellCount` is 50, each lap moves the push and pop positions by 50, so each lap probably starts in the same cell as the one before. The queue is therefore full with its oldest event in one particular place, and a slot is never refilled while other events are still waiting. In the running program, worker threads push while the main thread handles one event per timer tick, so a queue that hovers near full is a realistic state.

The concurrent test has a different gap. Its consumer loop adds each value to `sum`, and addition does not depend on order. Suppose producer 0 pushes 4 and then 5, but the queue delivers 5 first. Both orders add 9 to `sum`, so the present lines accept the mistake. The header describes `TryPop` as returning the oldest event, so with a single consumer the events of one producer must arrive in the order in which that producer pushed them.

For the first gap I add a separate test that fills the queue and then keeps it full for two times 50 steps. Each step checks that a push of -1 is refused, pops the oldest value and pushes one new value into the space just freed. Step 0 pops 0 and pushes 50, and step 99 pops 99 and pushes 149. The remaining 50 events must then come out as 100 to 149, followed by an empty queue. I prefer this to more laps, because further laps only repeat the same full and empty states. If a refused -1 were stored after all, it would surface as a wrong value in a later pop.

For the second gap the values already carry what I need. A value is `p * kEach + i`, so dividing by `kEach` gives the producer and the remainder gives its index. The consumer keeps the next expected index for each producer and compares it with the remainder. In the swapped example, producer 0 is expected to deliver index 4 and delivers 5, so the check fails. I cannot demand one order across all producers, because their pushes interleave freely.

The order check inside the consumer loop has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return would destroy `std::thread` objects that are still joinable, which terminates the process. After each event the expected index is set from the value that actually arrived, so one swap gives a few failures and not one for every later event. The sum stays as it is, because it still covers the whole set of values, including a loss at the end of a producer's range that is made up for by a duplicate.

@@ -104,6 +104,30 @@
     EXPECT_FALSE(App().TranslateModifiers({}) & Qt::ShiftModifier);
 }
 
+TEST(ApplicationEventQueue, KeepsOrderWhileItStaysFull)
+{
+    TApplicationEventQueue queue;
+    constexpr int kCells = int(TApplicationEventQueue::kCellCount);
+    constexpr int kSteps = 2 * kCells;
+    for (int i = 0; i < kCells; ++i)
+        ASSERT_TRUE(queue.TryPush(i));
+    // Every step starts with a full queue and moves its oldest event on by one place, so the queue
+    // is full from each possible starting place, twice over.
+    for (int i = 0; i < kSteps; ++i) {
+        EXPECT_FALSE(queue.TryPush(-1));
+        const std::optional<std::any> event = queue.TryPop();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(std::any_cast<int>(*event), i);
+        ASSERT_TRUE(queue.TryPush(i + kCells));
+    }
+    for (int i = kSteps; i < kSteps + kCells; ++i) {
+        const std::optional<std::any> event = queue.TryPop();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(std::any_cast<int>(*event), i);
+    }
+    EXPECT_FALSE(queue.TryPop());
+}
+
 TEST(ApplicationEventQueue, KeepsOrderAndRefusesWhenFull)
 {
     TApplicationEventQueue queue;
@@ -142,11 +166,19 @@
                 while (!queue.TryPush(p * kEach + i))
                     std::this_thread::yield();
         });
+    // For each producer, the i that its next event must carry.
+    std::vector<int> expected(kProducers, 0);
     // Ends only after 8000 events have arrived, so a lost event shows up as a test that never
     // finishes.
     while (received < kProducers * kEach) {
         if (std::optional<std::any> event = queue.TryPop()) {
-            sum += std::any_cast<int>(*event);
+            const int value = std::any_cast<int>(*event);
+            const int producer = value / kEach;
+            // The producers interleave freely, but the events of each one arrive in its own order.
+            // No ASSERT here: returning would destroy threads that have not been joined.
+            EXPECT_EQ(value % kEach, expected[producer]) << "producer " << producer;
+            expected[producer] = value % kEach + 1;
+            sum += value;
             ++received;
         }
     }
